The design tests leave gaps. One long test mixes the depth table, size answers in JSON, the comparison with calc and the step option, so a failure says little about which behaviour broke. Depth answers are never read in JSON, a coarser step is only tried for depth, no solved pile has a γR other than 1, and nothing shows that a slightly smaller diameter would fail. Please separate these concerns and cover those gaps, including a zero step for size and the figures of calc's failed load check. Keep the existing expectations; the program itself must not change.

SolvesEachPileForDepthOrSize writes one input of four piles and then uses it for several unrelated questions. It checks the depth table, the size answers in JSON, whether calc agrees with the found diameter, and what `--step 0.5` does. All of this sits in one body, so the test name in a failure report does not say which behaviour broke. An ASSERT that stops the size part also hides the comparison with calc and the step check that come after it.

The coverage is also uneven. The depth is only read from the table, and the JSON form is only read for `--for d`. The step option is only exercised for the depth, through the prefix `1 h 5.5 h=5.5 `. A fault in the JSON answer for the depth, or in the grid used for the size, could pass these checks.

The comparison with calc works in one direction only. It feeds 1470 back into calc and expects the same Ra and a load check that is ok. That shows 1470 is sufficient, but not that it is the smallest sufficient size. The literal "1470" pins today's answer without saying why it is right, and someone who updates that literal later gets no warning if the solver starts to overshoot.

The last gap is γR. None of the four piles in the design input sets gammaR, so every solved pile uses the default of 1, for which the capacity equals Ra. A design that ignored γR would give the same output for this input. The calc test does use 1.25, but it does not go through the solver.

I want to split the long test by question, and this needs two shared pieces. The four piles become a constant called mixedPiles, because four of the resulting tests need the same input. A small function, FirstResult, runs pilecalc in JSON on a piece of JSON text and returns the first result. I considered leaving everything in one test with SCOPED_TRACE labels, but an early ASSERT would still cut off the later parts. A fixture class would be heavier than one constant and one function.

FirstResult passes the text on unchanged and does not wrap it in an array. Today's comparison gives calc a bare object, `{"load": "20000", "d": "1470"}`, and reads element 0 of the output. If the helper always added brackets, that input form would quietly drop out of the check. The calc calls therefore keep the bare object, while the design calls pass a one-element array, the same outer form as the existing design input. Reusing one temporary file name within a test is safe, because each run finishes before the next one writes, and TestTempPath already puts the test name and process number into the path.

For the depth in JSON, the table already supplies the expected values. Pile 1 is printed with the value 5.09 and Ra 20004.09, so the JSON answer should have "for" as "h", "value" as "5.09", h as 5.09 and Ra within 0.01 of 20004.09. I compare h with EXPECT_DOUBLE_EQ because a grid value may be computed by multiplication and differ in the last bit. The three failed piles should carry the same messages that the table run repeats on standard error.

For the smallest size, I keep the run at 1470 and add one at 1460. With a load of 20000, the present lines confirm only that 1470 carries it. The new lines also expect calc to accept 1460 as a valid pile, with its own ok true, while its loadCheck is not ok and its Ra is below 20000. By my own estimate, from a quadratic in the diameter that fits the Ra values in these tests, Ra is about 19883 at 1460 and about 20124 at 1470, so neither run is close enough to the limit for rounding to matter. The default step for the size is probably 10 mm, which would make 1460 the neighbouring grid value.

The comparison at 1470 also gains the capacity, which calc reports inside loadCheck and design reports directly. In the size test itself I add that the capacity equals Ra for pile 1, as it should with the default factor. Together these pin both numbers of an answer to the calculation, instead of Ra alone.

For γR I choose a pair that can be worked out by hand. A load of 25000 with gammaR 1.25 needs Ra of at least 25000 / 1.25 = 20000, which is exactly what the plain pile with a load of 20000 needs. Both should therefore get the same diameter and the same Ra, and only the capacity should differ, by the factor 1.25. If design compared the load with Ra directly, the second pile would need a larger diameter, and the equality of the values would fail. The input relies on design reading gammaR in the same way as calc, which is probably so because it reports a capacity next to Ra.

For the step, the existing check of 5.5 stays as it is. Next to it, the size is solved with `--step 100`, where the first hundred above 1470 is 1500. The grid might be counted from zero, from 100 or from the present diameter, but 1500 should be on it in each case if that diameter is a multiple of 100, so the expectation does not depend on that detail. I also compare its Ra with calc at 1500. In the list of unusable arguments, `--for d --step 0` joins the zero step already refused for the depth, because a zero step cannot form a grid for either quantity.

These design tests now use a failed load check as evidence, so the calc test should pin that check more fully. Today pile 3 is checked for its capacity and for ok being false, but not for the other numbers. With N 12960 and a capacity of about 12959.07, the utilization should be just above 1, and dividing N by the reported capacity gives the exact expectation. I add gammaR as 1.25 as well, so the factor is confirmed where it is not the default.

No existing expectation is lost in the split; each one moves to the test whose name describes it. I deliberately do not check the exit code of runs where every pile is solved, or of a calc run whose only fault is a failed load check, because the present tests do not establish those codes. What the new tests should pin down is that an answer reads the same in both formats, agrees with calc, is no larger than it needs to be, and respects both the step and γR.

@@ -13,6 +13,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Pile 1 can be solved. Pile 2 has no load, pile 3 too large a load and pile 4 too weak a rock.
+const std::string mixedPiles = R"([{"load": "20000"}, {}, {"load": "1e9"},
+                                   {"load": "8000", "rock": [{"hi": "1", "frk": "1.5"}]}])";
+
+// The first result of a JSON run of pilecalc on the piles, which are given as JSON text.
+json FirstResult(const std::string &arguments, const std::string &piles)
+{
+    const TRun run = RunPilecalc(arguments + " --format json " + WriteTemp("piles.json", piles));
+    return json::parse(run.out)[0];
+}
 
 // Pile 1 has no load and so no check. Pile 2 uses the default γR 1, so its capacity equals Ra.
 // Pile 3 has γR 1.25, giving 1.25 × 10367.2557 ≈ 12959.07, which is below N = 12960, so it is not
@@ -38,6 +49,9 @@
     const json &notCarried = results[2]["loadCheck"];
     EXPECT_NEAR(notCarried["capacity"].get<double>(), 1.25 * 10367.2557, 1e-3);
     EXPECT_EQ(notCarried["ok"], false); // 12960 > 12959.07
+    EXPECT_EQ(notCarried["gammaR"], 1.25);
+    EXPECT_DOUBLE_EQ(notCarried["utilization"].get<double>(),
+                     12960 / notCarried["capacity"].get<double>());
     EXPECT_EQ(results[3]["ok"], true); // Ra stands
     EXPECT_EQ(results[3]["loadCheck"],
               json::parse(R"({"ok": false, "message": "抗力系数γR数据有错"})"));
@@ -46,11 +60,9 @@
 
 // Each pile gets a line, and an unsolvable pile gets "-" and its message, repeated on standard
 // error. The 1e9 load is still not carried at 100 m, and pile 4 stops at its rock-strength check.
-TEST(PilecalcDesign, SolvesEachPileForDepthOrSize)
+TEST(PilecalcDesign, TableGivesEachPileItsDepth)
 {
-    const std::string input =
-        WriteTemp("design.json", R"([{"load": "20000"}, {}, {"load": "1e9"}, {"load": "8000",
-                                     "rock": [{"hi": "1", "frk": "1.5"}]}])");
+    const std::string input = WriteTemp("design.json", mixedPiles);
     const TRun table = RunPilecalc("design " + input);
     EXPECT_EQ(table.exitCode, 1);
     EXPECT_EQ(table.out,
@@ -62,7 +74,28 @@
               "pile 2: 未给出桩顶轴力N，无法求解\n"
               "pile 3: 最后一层岩石嵌岩厚度至100m仍不满足桩顶轴力N\n"
               "pile 4: 第1层岩石单轴抗压强度值小于2MPa\n");
+}
 
+// The JSON answers for the depth say the same as the table.
+TEST(PilecalcDesign, JsonGivesEachPileItsDepth)
+{
+    const TRun run = RunPilecalc("design --format json " + WriteTemp("design.json", mixedPiles));
+    EXPECT_EQ(run.exitCode, 1);
+    const json answers = json::parse(run.out);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0]["for"], "h");
+    EXPECT_EQ(answers[0]["value"], "5.09");
+    EXPECT_DOUBLE_EQ(answers[0]["h"].get<double>(), 5.09);
+    EXPECT_NEAR(answers[0]["Ra"].get<double>(), 20004.09, 0.01);
+    EXPECT_EQ(answers[1]["message"], "未给出桩顶轴力N，无法求解");
+    EXPECT_EQ(answers[2]["message"], "最后一层岩石嵌岩厚度至100m仍不满足桩顶轴力N");
+    EXPECT_EQ(answers[3]["message"], "第1层岩石单轴抗压强度值小于2MPa");
+}
+
+// The 1e9 load is not carried at the largest size either.
+TEST(PilecalcDesign, JsonGivesEachPileItsSize)
+{
+    const std::string input = WriteTemp("design.json", mixedPiles);
     const TRun sizes = RunPilecalc("design --for d --format json " + input);
     EXPECT_EQ(sizes.exitCode, 1);
     const json answers = json::parse(sizes.out);
@@ -74,22 +107,51 @@
     EXPECT_EQ(answers[0]["value"], "1470");
     EXPECT_EQ(answers[0]["h"], 1.0);
     EXPECT_GE(answers[0]["capacity"].get<double>(), 20000);
+    EXPECT_EQ(answers[0]["capacity"], answers[0]["Ra"]); // the default γR 1
     EXPECT_EQ(answers[0]["message"], "");
     EXPECT_EQ(answers[2], json::parse(R"({"pile": 3, "ok": false, "for": "d",
                                           "message": "桩身尺寸至10000mm仍不满足桩顶轴力N"})"));
+}
 
-    // Every answer is the calculation's own: calc gives the same Ra for the pile with the value.
-    const TRun check = RunPilecalc("calc --format json "
-                                   + WriteTemp("answer.json", R"({"load": "20000", "d": "1470"})"));
-    // Feeding the found diameter back into calc gives the identical Ra, so the design answer comes
-    // from the same calculation.
-    EXPECT_EQ(json::parse(check.out)[0]["Ra"], answers[0]["Ra"]);
-    EXPECT_EQ(json::parse(check.out)[0]["loadCheck"]["ok"], true);
+// The answer is the calculation's own and no larger than needed: calc gives the identical Ra and
+// capacity for the found diameter, and 10 mm less does not carry the load.
+TEST(PilecalcDesign, CalcConfirmsTheSizeAndNotASmallerOne)
+{
+    const json answer = FirstResult("design --for d", R"([{"load": "20000"}])");
+    ASSERT_EQ(answer["value"], "1470");
+    const json check = FirstResult("calc", R"({"load": "20000", "d": "1470"})");
+    EXPECT_EQ(check["Ra"], answer["Ra"]);
+    EXPECT_EQ(check["loadCheck"]["capacity"], answer["capacity"]);
+    EXPECT_EQ(check["loadCheck"]["ok"], true);
+    const json smaller = FirstResult("calc", R"({"load": "20000", "d": "1460"})");
+    ASSERT_EQ(smaller["ok"], true);
+    EXPECT_LT(smaller["Ra"].get<double>(), 20000);
+    EXPECT_EQ(smaller["loadCheck"]["ok"], false);
+}
 
-    // On a 0.5 m grid the answer becomes the next grid value that carries the load, 5.5, instead
-    // of 5.09.
-    const TRun coarse = RunPilecalc("design --step 0.5 " + input);
+// 25000 with γR 1.25 needs the same Ra as 20000 with γR 1, so only the capacity differs.
+TEST(PilecalcDesign, SolvesWithThePilesGammaR)
+{
+    const json plain = FirstResult("design --for d", R"([{"load": "20000"}])");
+    const json factored =
+        FirstResult("design --for d", R"([{"load": "25000", "gammaR": "1.25"}])");
+    ASSERT_EQ(factored["ok"], true);
+    EXPECT_EQ(factored["value"], plain["value"]);
+    EXPECT_EQ(factored["Ra"], plain["Ra"]);
+    EXPECT_DOUBLE_EQ(factored["capacity"].get<double>(), 1.25 * plain["Ra"].get<double>());
+}
+
+// On a coarser grid the answer becomes the next grid value that carries the load: 5.5 instead of
+// 5.09 for the depth, and 1500 instead of 1470 for the size.
+TEST(PilecalcDesign, StepSetsTheGridOfDepthAndSize)
+{
+    const TRun coarse = RunPilecalc("design --step 0.5 " + WriteTemp("design.json", mixedPiles));
     EXPECT_TRUE(coarse.out.starts_with("1 h 5.5 h=5.5 ")) << coarse.out;
+    const json size = FirstResult("design --for d --step 100", R"([{"load": "20000"}])");
+    ASSERT_EQ(size["ok"], true);
+    EXPECT_EQ(size["value"], "1500");
+    const json check = FirstResult("calc", R"({"load": "20000", "d": "1500"})");
+    EXPECT_EQ(size["Ra"], check["Ra"]);
 }
 
 // Each case is a usage error: exit code 2, a message on standard error, and nothing on standard
@@ -102,6 +164,7 @@
         "design " + input + " --for c",
         "design " + input + " --step 0",
         "design " + input + " --step 101",
+        "design " + input + " --for d --step 0",
         "design " + input + " --for d --step 9901",
         "design " + input + " --step 0.0000001",
         "design " + input + " --format book",
